The TFont tests check its published properties unevenly. Defaults are not compared property by property, single-property differences are not tried with Assign, refused writes are only expected to throw, and rounding of cell heights is tested on an exact value alone. A setter or comparison that overlooks one property could therefore pass.

Have the tests check each published property on its own: default, write by name, change notification and Assign. Also cover all style combinations as text, refused writes leaving the font as it was, and rounding for cell heights and negative sizes. Failures should name the property.

TFont publishes six properties: Charset, Color, Height, Name, Size and Style. The present checks look at them unevenly. The kind is compared for Style and Name, and the name table for Color and Charset, but Height and Size get neither check there. I want every property to answer the same questions, so that a gap cannot hide behind the properties that happen to be sampled.

The weakest spot is the comparison behind Assign. The comment on the OnChange test says that Assign copies five differing properties and reports them as one change. Because all five differ together, an operator== that forgot Charset would still see a difference through the other four. The copy would go ahead, one event would fire and the fonts would compare equal afterwards.

With one property changed at a time, that mistake becomes visible. Take a source font whose only change is SetCharset(GB2312_CHARSET), and a new target font with DEFAULT_CHARSET. A comparison that ignores the character set calls them equal, so the expectation that they differ fails. The trace then prints Charset, which is the information a maintainer needs first.

I put the data in one table, with a row per property. A row holds the kind, the value a new font gives, the value handed to SetPropValue, the value GetPropValue returns afterwards, and the equivalent setter call. The alternative is a separate block of statements for each property in each test. That repeats the same six stanzas three times and makes it easy to leave one out, which is how the present unevenness arises.

The table itself can fall behind the class, so one check compares its row count with the number of entries in Properties(). If somebody publishes another property, the count no longer matches and the test asks for a new row. Every row is also looked up by name, and a missing property stops the test with a clear failure instead of a null dereference.

The expected defaults come from the member initialisers in the class declaration: "MS Sans Serif", height -11, DEFAULT_CHARSET, clWindowText and no style bits. Height -11 reads as size 8, because 11 * 72 / 96 is 8.25. An empty style should read as "[]", which follows the bracketed form that set texts have everywhere else. These values matter because form resources probably rely on them when a property is absent.

Writing by name and calling the setter should be the same operation. For each row I therefore write one font through SetPropValue, change a second one through its setter, and require the two to be equal. The Size row passes the text "12" instead of a number. The property layer documents that a text which is no number raises EPropertyError, so a text that is a number should be accepted, and the font should end up with height -16.

Refused writes need more than a throw. Today "[fsShadow]" and "clPink" are only expected to raise EPropertyError, and nothing looks at the font afterwards. I keep both values and add "[fsBold,fsShadow]", a colour name written to Charset, and words written to Height and Size. Each refusal is followed by a comparison with a copy of the font taken beforehand.

The mixed style text is the most useful of these. At that point the font is bold and struck out, so its Style is 9. A parser that stored the valid names as it went would leave Style at 1 and still throw on fsShadow. The present lines do not try that input at all, whereas the new comparison would report that the font has changed.

For set texts, four bits give only sixteen combinations, so I can cover them all cheaply. The test builds the expected text from the property's own bit names, joined by commas without spaces, and compares it with what GetPropValue returns. It then writes the text to another font and expects the same bits. The list of names is pinned first, since otherwise two swapped names would agree with themselves in both directions.

The change counter has to learn one more thing. It records how often OnChange fires and who sent it, but not whether the new value is already in place. The event is documented as being called after a change, and a control that repaints from the handler depends on that. I let the counter optionally read one watched property during the call, while tests that set no watched property keep counting as before.

The per-property notification test then expects one call, the font as sender, and the new value seen inside the handler. It repeats the same write through the setter and by name, and expects the count to stay at 1. In the existing no-op sequence I also write back the font's own height and character set, which must not disturb the expected count of 2. The refused Assign of a string list gains checks that the font and the count are untouched.

The rounding rows close a smaller gap. The only cell height tested now is 16, which gives exactly -12 and so says nothing about rounding. Height 14 gives -10.5, and rounding half away from zero makes that -11, while rounding half up would give -10. Height 2 likewise gives -1.5 and must read as -2. Sizes -8 and -11 give 10.67 and 14.67 pixels, so heights 11 and 15.

Each size in that table should also read back unchanged. Rounding to a whole pixel moves the height by at most half a pixel, which is 0.375 points, so rounding back to points recovers the size. I do not ask the same of heights, because several heights can share one size. I also avoid writing a font's size back when its height is not the one that size produces, since no documentation settles whether the height should then move. Finally, property lookup is pinned as ignoring case and as returning null for an unknown name, since both are part of finding a property by name.

@@ -2,12 +2,15 @@
  * Checks the graphics name tables and font behaviour. Colour and charset names must map to values
  * in both directions, and system colours must resolve to fixed RGB values. TFont must convert
  * between point size and pixel height, expose its published properties for reading and writing by
- * name, and fire OnChange only when a setter changes state. Each table-driven loop wraps its
- * checks in SCOPED_TRACE, so a failure names the case that broke.
+ * name, and fire OnChange only when a setter changes state. FontProperties holds one case for each
+ * published property, and the tests that run over it check every property on its own. Each
+ * table-driven loop wraps its checks in SCOPED_TRACE, so a failure names the case that broke.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/Graphics.h"
 
@@ -103,6 +106,8 @@
                               {-2, 2},    // 1.5
                               {-16, 12},
                               {16, -12},  // a cell height gives a negative size
+                              {14, -11},  // -10.5
+                              {2, -2},    // -1.5
                               {0, 0}}) {
     SCOPED_TRACE(c.height);
     TFont font;
@@ -118,17 +123,48 @@
                             {10, -13},  // 13.33
                             {11, -15},  // 14.67
                             {14, -19},
-                            {-9, 12}}) {
+                            {-9, 12},
+                            {-8, 11},     // 10.67
+                            {-11, 15}}) {  // 14.67
     SCOPED_TRACE(c.size);
     TFont font;
     font.SetSize(c.size);
     EXPECT_EQ(font.Height(), c.height);
+    // Rounding to whole pixels moves a size by less than half a point, so it reads back.
+    EXPECT_EQ(font.Size(), c.size);
   }
   TFont huge;
   // Only the signs are checked, so the clamped value itself is left open.
   huge.SetSize(2000000000);  // far beyond int pixels: clamped, never overflowing
   EXPECT_LT(huge.Height(), 0);
   EXPECT_GT(huge.Size(), 0);
+}
+
+// One published property of TFont, with a value other than the one a new font holds. The value is
+// given as SetPropValue takes it, as GetPropValue returns it, and as a call of the setter.
+struct FontProperty {
+  const char* name;
+  PropKind kind;
+  Variant initial;              // read from a new font
+  Variant written;              // handed to SetPropValue
+  Variant read;                 // read after the write
+  void (*change)(TFont& font);  // the same write through the setter
+};
+
+const std::vector<FontProperty>& FontProperties() {
+  static const std::vector<FontProperty> properties = {
+      {"Charset", PropKind::Integer, DEFAULT_CHARSET, "GB2312_CHARSET", GB2312_CHARSET,
+       [](TFont& font) { font.SetCharset(GB2312_CHARSET); }},
+      {"Color", PropKind::Integer, clWindowText, "clNavy", clNavy,
+       [](TFont& font) { font.SetColor(clNavy); }},
+      {"Height", PropKind::Integer, -11, -16, -16, [](TFont& font) { font.SetHeight(-16); }},
+      {"Name", PropKind::String, "MS Sans Serif", "Tahoma", "Tahoma",
+       [](TFont& font) { font.SetName("Tahoma"); }},
+      {"Size", PropKind::Integer, 8, "12", 12, [](TFont& font) { font.SetSize(12); }},
+      {"Style", PropKind::Set, "[]", "[fsBold, fsItalic]", "[fsBold,fsItalic]",
+       [](TFont& font) { font.SetStyle(fsBold | fsItalic); }},
+  };
+  return properties;
 }
 
 // Properties() must list the published properties in the alphabetical order of the expected
@@ -146,6 +182,9 @@
   EXPECT_EQ(info.FindProperty("Charset")->identMap, &CharsetIdents());
   EXPECT_EQ(info.FindProperty("Style")->kind, PropKind::Set);
   EXPECT_EQ(info.FindProperty("Name")->kind, PropKind::String);
+  // Property lookup ignores case, and an unknown name gives null.
+  EXPECT_EQ(info.FindProperty("sTYLE"), info.FindProperty("Style"));
+  EXPECT_EQ(info.FindProperty("Pitch"), nullptr);
 
   // Writes go through SetPropValue with a Variant. Text is parsed by name table or set syntax,
   // while a number is stored directly, as Color 0xAFFFFF shows.
@@ -168,26 +207,87 @@
   EXPECT_EQ(GetPropValue(font, *info.FindProperty("Color")), Variant(clBtnFace));
   set("Color", 0xAFFFFF);
   EXPECT_EQ(font.Color(), 0xAFFFFF);
-  // fsShadow is no style and clPink is no colour name, so both writes must throw EPropertyError
-  // rather than be ignored.
-  EXPECT_THROW(set("Style", "[fsShadow]"), EPropertyError);
-  EXPECT_THROW(set("Color", "clPink"), EPropertyError);
-}
-
-// Counts OnChange calls of a font.
+  // None of these texts fits its property, so each write must throw EPropertyError and leave the
+  // font as it was. The font is bold and struck out here, so storing only the fsBold of the
+  // second text would show.
+  TFont before;
+  before.Assign(font);
+  struct RefusedCase {
+    const char* name;
+    const char* text;
+  };
+  for (const RefusedCase& c : {RefusedCase{"Style", "[fsShadow]"},
+                               {"Style", "[fsBold,fsShadow]"},
+                               {"Color", "clPink"},
+                               {"Charset", "clRed"},  // a name of the other table
+                               {"Height", "tall"},
+                               {"Size", "large"}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.text);
+    EXPECT_THROW(set(c.name, c.text), EPropertyError);
+    EXPECT_TRUE(font == before);
+  }
+}
+
+// A write by name must leave the font in the same state as the property's setter.
+TEST(Font, EachPropertyStartsAtItsDefaultAndTakesAWriteByName) {
+  // A newly published property needs a row in the table.
+  EXPECT_EQ(FontProperties().size(), TFont::StaticClassInfo().Properties().size());
+  for (const FontProperty& c : FontProperties()) {
+    SCOPED_TRACE(c.name);
+    TFont written;
+    const PropInfo* prop = written.classInfo().FindProperty(c.name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->kind, c.kind);
+    EXPECT_EQ(GetPropValue(written, *prop), c.initial);
+    SetPropValue(written, *prop, c.written);
+    EXPECT_EQ(GetPropValue(written, *prop), c.read);
+    TFont direct;
+    c.change(direct);
+    EXPECT_TRUE(written == direct);
+  }
+}
+
+// The four styles give sixteen sets. The names are pinned first, since the expected texts are
+// built from them.
+TEST(Font, EveryStyleCombinationConvertsToTextAndBack) {
+  const PropInfo& style = *TFont::StaticClassInfo().FindProperty("Style");
+  EXPECT_EQ(style.names,
+            (std::vector<std::string>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    std::string text;
+    for (std::size_t i = 0; i < style.names.size(); ++i)
+      if ((bits & (1 << i)) != 0) text += (text.empty() ? "" : ",") + style.names[i];
+    text = "[" + text + "]";
+    TFont font;
+    font.SetStyle(bits);
+    EXPECT_EQ(GetPropValue(font, style), Variant(text));
+    TFont read;
+    SetPropValue(read, style, Variant(text));
+    EXPECT_EQ(read.Style(), bits);
+  }
+}
+
+// Counts OnChange calls of a font and can read one property of the font during each call.
 struct ChangeCounter {
   // Number of OnChange calls since the last reset; the test zeroes it before Assign.
   int count = 0;
   // Sender of the last call, which must be the font itself.
   TObject* sender = nullptr;
+  // Property to read from the sender during a call; null reads none.
+  const PropInfo* watched = nullptr;
+  // Value of the watched property at the last call.
+  Variant seen;
   void Changed(TObject* from) {
     ++count;
     sender = from;
+    if (watched != nullptr) seen = GetPropValue(*from, *watched);
   }
 };
 
 // Only the first SetColor and the SetStyle call change state, so the count is 2. Assign copies
-// five differing properties but reports them as one change, and a second Assign fires none.
+// five differing properties but reports them as one change, and a second Assign fires none. A
+// refused Assign fires none either and leaves the font as it was.
 TEST(Font, OnChangeFiresOncePerRealChangeAndAssignCopiesEverything) {
   TFont font;
   ChangeCounter counter;
@@ -198,6 +298,8 @@
   font.SetName("");  // an empty face name is ignored
   font.SetName(font.Name());
   font.SetSize(font.Size());
+  font.SetHeight(font.Height());
+  font.SetCharset(font.Charset());
   font.SetStyle(fsItalic | 0x100);  // bits beyond the four styles are dropped
   EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(counter.sender, &font);
@@ -222,6 +324,47 @@
   TStringList list;
   // A string list is no font, so Assign raises EConvertError.
   EXPECT_THROW(font.Assign(list), EConvertError);
+  EXPECT_TRUE(font == other);
+  EXPECT_EQ(counter.count, 1);
+}
+
+// The handler must find the new value already stored, since a control repaints from it.
+TEST(Font, EachSetterFiresOnChangeOnceAfterStoringItsValue) {
+  for (const FontProperty& c : FontProperties()) {
+    SCOPED_TRACE(c.name);
+    TFont font;
+    const PropInfo& prop = *font.classInfo().FindProperty(c.name);
+    ChangeCounter counter;
+    counter.watched = &prop;
+    font.OnChange = MakeMethod<&ChangeCounter::Changed>(&counter);
+    c.change(font);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.sender, &font);
+    EXPECT_EQ(counter.seen, c.read);
+    // The same value again changes nothing, through the setter or by name.
+    c.change(font);
+    SetPropValue(font, prop, c.written);
+    EXPECT_EQ(counter.count, 1);
+  }
+}
+
+// The fonts differ in one row of the table at a time, so a property that the comparison or the
+// copy overlooks cannot hide behind the others.
+TEST(Font, AssignNoticesADifferenceInAnySingleProperty) {
+  for (const FontProperty& c : FontProperties()) {
+    SCOPED_TRACE(c.name);
+    TFont source;
+    c.change(source);
+    TFont target;
+    ChangeCounter counter;
+    counter.watched = target.classInfo().FindProperty(c.name);
+    target.OnChange = MakeMethod<&ChangeCounter::Changed>(&counter);
+    EXPECT_FALSE(target == source);
+    target.Assign(source);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.seen, c.read);
+    EXPECT_TRUE(target == source);
+  }
 }
 
 }  // namespace
